The test that another user's knock goes unanswered can pass without a knock. If the second user's process was never created, or waiting for it fails, its exit status still reads as 0, which is success. Such a run should fail and say the knock did not happen.

`exitStatusOf` sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that failed therefore looks exactly like a child that exited cleanly. The knock test expects exactly 0, because its child returns 1 when it reads an answer and 0 when it does not. The `first.knocks()` check that follows does not help either: if nobody knocked, the count is 0 as well.

Take a `pid` of -1, which is what a failed `fork` returns. Today `waitpid(-1, ...)` waits for any child of the test process; if there is none, it fails and the function returns 0, so the test passes. With the fix, the function returns -1 before waiting and the test fails. The second example is a valid `pid` whose wait is interrupted by a signal. Today the function can return 0 while the child is still running. With the fix, it waits again on `EINTR` and returns the child's real status, for instance 1 if the first copy answered.

I put the fix in `exitStatusOf` rather than only asserting on the `pid` in the knock test, because the wrong 0 comes from the helper, and a check on the `pid` would miss an interrupted or failed wait. Initialising `status` to some non-zero value would be shorter, but it would rely on how wait statuses are encoded, and it would still let a `pid` of -1 collect an unrelated child. The retry reads `errno`, so `<cerrno>` has to be included.

A child ended by a signal still gives -1, as the last line of the helper already does. The knock test needs one more change: its failure text blames the first copy for answering, which is true only for status 1. Any other non-zero status means that the second user's process did not carry out its knock, so the text has to distinguish the two. The expected value stays 0, so a normal run passes as before.

@@ -18,6 +18,7 @@
 
 #include <QEventLoop>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -359,9 +360,17 @@
   return addr;
 }
 
+// The child's exit status; -1 when there is no child (its fork failed), when
+// it cannot be waited for, or when a signal ended it: none of these may pass
+// for a child that exited with 0.
 int exitStatusOf(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any child for it
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -458,7 +467,9 @@
     char buf[8];
     return ::read(s, buf, sizeof buf) > 0 ? 1 : 0;
   });
-  EXPECT_EQ(exitStatusOf(knocker), 0) << "the first copy answered another user";
+  const int status = exitStatusOf(knocker);
+  EXPECT_EQ(status, 0) << (status == 1 ? "the first copy answered another user"
+                                       : "the second user's process did not carry out its knock");
   EXPECT_EQ(first.knocks(), 0);
 }
 
